The order-indicators engine takes the number of orders per run, QTDE_SERV_INDICADORES, once when it is constructed. An operator who raises or lowers it in the database must restart the engine before it matters. Each run should use the value the setting holds when that run starts, under the same rules as at start-up: a positive integer is accepted, and anything else means 10 with the existing warning. A warning the engine has already logged should not come back at later runs. QtdeServicosPorExec() keeps reporting the value read at construction.

The constructor reads QTDE_SERV_INDICADORES through foundation::LerConfiguracao, trims it, parses it with std::from_chars and stores the result in FQtdeServicosPorExec. Executar rebuilds an OpcoesIndicadores for every run, but it copies the batch size from that field. The options look fresh while this number is as old as the thread. This is the setting an operator is most likely to tune while the engine works, because it decides how quickly a backlog of pending orders shrinks and how long one run occupies the engine.

Take a database where the setting is "10" when the engine starts and is later changed to "25". Today every run after the change still puts 10 into opcoes.FQtdeServicosPorExec, until somebody restarts the engine. With the new code the first run that starts after the change reads "25" and passes 25 to TCalculoIndicadores. A run already in progress keeps its number, since the options are filled before the calculation object is built.

The parsing rule should exist once, so I move the read, the validation and the warning text out of the constructor into a file-local function, LerQtdeServicos. It takes the connection and a string to which it appends a warning when the text is invalid. The constructor passes avisoConfiguracao_ directly, so an interval warning already in there is still followed by a newline and then by the batch-size warning, exactly as now. The warning text and the default, kQtdeServicosPadrao, do not change.

For a run I considered keeping the start-up value when the setting turns invalid. I prefer the default, because then a run always uses the number a restart would give. With "15x", std::from_chars yields 15 but stops before the end of the text, so both the constructor and a run settle on 10 and produce the same warning. "0", "-3" and a blank text that reaches the parser end the same way. A second rule that applied only to runs would make the number in use depend on the history of the thread.

The warning needs some care. If the setting was already invalid at construction, its text is in avisoConfiguracao_ and Execute logs it at start, so repeating it at every run would only be noise. The run therefore collects the warning in a local string and logs it only when avisoConfiguracao_ does not contain it yet, then appends it there. An invalid value that appears later is logged once, and a different invalid value gets its own line. The price is that the same bad text, corrected and then entered again, is not reported a second time, which I accept.

I do not assign the fresh number to FQtdeServicosPorExec. The accessor QtdeServicosPorExec() is documented as constant after construction and safe to read from any thread, and the field is a plain int, so writing it from the engine thread would introduce a data race. The value goes straight into the run's local options. avisoConfiguracao_ has no accessor and, once the constructor is done, is used only on the engine's thread, so appending to it there is safe.

The read happens inside the work given to foundation::RegistrarExecucao, on the engine's own connection. If it throws, the run is reported as failed through the existing error lines, and neither the calculation nor the publication takes place. That seems right, since a connection that cannot serve this read would hardly serve the calculation. The cost is one more settings read per run. LerConfiguracao is documented as looking in TINI first, but whether anything beneath it caches values still has to be checked.

A test should start the engine with "10", store another valid number before a run and verify that the batch follows it while QtdeServicosPorExec() still returns 10. A second should store "15x" after start and expect a batch of at most 10 orders and one warning across two runs. A third should start with an invalid text and check that the warning appears only once in the log. The two comments that describe the settings as read once by the constructor also have to be corrected.

@@ -15,8 +15,27 @@
 
 namespace krx::engines::indicators {
 
-// Every setting is read once here; invalid ones fall back to defaults and their warnings are
-// gathered in avisoConfiguracao_ for Execute to log.
+namespace {
+
+// The batch size as the setting holds it now. The whole trimmed text must parse as a positive
+// integer: "15" gives 15, while "15x", "0", "-3" or an empty text give the default 10 and a warning
+// appended to `avisos`, on a line of its own.
+int LerQtdeServicos(db::Connection& conn, std::string& avisos) {
+  constexpr int kPadrao = TDBThreadIndicadores::kQtdeServicosPadrao;
+  const std::string qtde = base::trim(foundation::LerConfiguracao(
+      conn, foundation::kSecaoServidorColetor, "QTDE_SERV_INDICADORES", std::to_string(kPadrao)));
+  int valor = 0;
+  const auto [fim, erro] = std::from_chars(qtde.data(), qtde.data() + qtde.size(), valor);
+  if (erro == std::errc() && fim == qtde.data() + qtde.size() && valor > 0) return valor;
+  if (!avisos.empty()) avisos += '\n';
+  avisos += "\tQuantidade de serviços por execução inválida \"" + qtde + "\": usando " + std::to_string(kPadrao) + ".";
+  return kPadrao;
+}
+
+}  // namespace
+
+// Every setting is read here, and the batch size again at each run; invalid ones fall back to
+// defaults and their warnings are gathered in avisoConfiguracao_ for Execute to log.
 TDBThreadIndicadores::TDBThreadIndicadores(std::string pConnectionDef, bool pIsFactory, bool pMessagingIntegration,
                                            messaging::TClientProtocol* pMsgConnection,
                                            std::vector<std::string>* pLogMessages, std::string pIntervaloExecucao)
@@ -27,22 +46,8 @@
   FTipoSistema = foundation::ObterTipoSistema(FSQLConnection);
   FAguardarExecucao = true;
 
-  const std::string qtde =
-      base::trim(foundation::LerConfiguracao(FSQLConnection, foundation::kSecaoServidorColetor, "QTDE_SERV_INDICADORES",
-                                          std::to_string(kQtdeServicosPadrao)));
-  int valor = 0;
-  // The whole trimmed text must parse as a positive integer: "15" gives 15, while "15x", "0", "-3"
-  // or an empty text give the default 10 and a warning.
-  const auto [fim, erro] = std::from_chars(qtde.data(), qtde.data() + qtde.size(), valor);
-  if (erro == std::errc() && fim == qtde.data() + qtde.size() && valor > 0) {
-    FQtdeServicosPorExec = valor;
-  } else {
-    // Warnings are joined with newlines, and Execute splits them back into one log line each.
-    if (!avisoConfiguracao_.empty()) avisoConfiguracao_ += '\n';
-    avisoConfiguracao_ += "\tQuantidade de serviços por execução inválida \"" + qtde + "\": usando " +
-                          std::to_string(kQtdeServicosPadrao) + ".";
-    FQtdeServicosPorExec = kQtdeServicosPadrao;
-  }
+  // Warnings are joined with newlines, and Execute splits them back into one log line each.
+  FQtdeServicosPorExec = LerQtdeServicos(FSQLConnection, avisoConfiguracao_);
 
   db::Query cfg(FSQLConnection, std::string(sql::kCfgDdo));
   cfg.open();
@@ -97,13 +102,20 @@
       .formatoDecorrido = foundation::kFmtHora,
   };
   foundation::RegistrarExecucao(*this, textos, [&] {
-    // Options are rebuilt for every run from the fields the constructor read; the transaction
-    // limits keep their defaults.
+    // Options are rebuilt for every run from the fields the constructor read, except the batch size,
+    // which is read anew; the transaction limits keep their defaults.
     OpcoesIndicadores opcoes;
     opcoes.FDDOAtivo = FDDOAtivo;
     opcoes.FDDOAtualizarDtNecessidade = FDDOAtualizarDtNecessidade;
     opcoes.FIsFactory = FIsFactory;
-    opcoes.FQtdeServicosPorExec = FQtdeServicosPorExec;
+    // FQtdeServicosPorExec keeps the value read at start, since other threads may read it.
+    std::string aviso;
+    opcoes.FQtdeServicosPorExec = LerQtdeServicos(FSQLConnection, aviso);
+    // avisoConfiguracao_ holds every warning logged so far: the same one is not logged again.
+    if (!aviso.empty() && avisoConfiguracao_.find(aviso) == std::string::npos) {
+      Log(aviso);
+      avisoConfiguracao_ += '\n' + aviso;
+    }
     opcoes.FTipoCampoBlob = FTipoCampoBlob;
     opcoes.FTipoSistema = FTipoSistema;
     TCalculoIndicadores calculo(
